The Ordnungsmerkmal tests expect the four gap messages only as one combined list, and the run through the enrichment steps covers just a complete new case. A gap that spoils another part of the result, or a step that accepts a number that is too short, would pass unnoticed. Please cover a missing recipient, name, postcode and Telenummer one at a time, with the resulting text and its one message. Also cover new cases in the enrichment steps where name and postcode are missing, where the recipient is missing, and where no Telenummer is free.

The existing gap check ends in an exact list of four error texts: no Empfaenger, no name, no Postleitzahl and no Telenummer. That list proves that the messages exist and come in this order. It does not prove which input causes which message, because all four appear together in one expected log.

The enrichment test is narrow in a similar way. It fills recipient "9198", name "Schulz" and postcode "80335", runs the Telenummer step and then the Ordnungsbegriff step, and expects code 0. Nothing in it exercises what happens when a new case arrives with a gap.

This matters because the gaps do not weigh the same. UStOrdnungsmerkmal documents that gaps leave the text shorter or filled, and AnreichernOrdnungsbegriff documents INTERNER_FEHLER for a text that does not have 13 characters. A gap that is filled should therefore let the case through, while a gap that shortens the text should stop it. That boundary is the part most worth pinning down.

For the builder I want one table-driven test with one gap per row. Each row holds the four inputs, the expected text and the single expected message. With an empty recipient and the other parts complete, the text should be "YLZU35ABC", which has 9 characters. With an empty name it should be "9198XXXX35ABC", which keeps all 13. Under the present lines neither input is tried on its own.

The postcode row needs special care, because its two digits are random. The fixture seeds its generator with 7, so I could record the digits that this seed yields, but that would tie the test to the order of draws and not to the documented behaviour. Instead, the expected text carries '#' where a random digit belongs, as in "9198YLZU##ABC". The loop turns a character into '#' only if it really is a digit at such a position, so a letter there still makes the comparison fail.

The length has to be asserted before that loop, since the loop indexes the expected text by position in the built one. Using ASSERT_EQ for the size keeps the indexing within bounds and gives a clear message when a part is missing or doubled.

Each row also compares the error log with exactly one message. The recording logger collects lines across builds, so the host doubles must be reset at the start of every row. Otherwise the second row would also see the first row's message. Calling resetHost() does this, and it is the call that the support header prescribes before each test.

For the enrichment cases, the setup in the present test would have to be repeated three times: blocking the alphabet except Z, setting ordNrArt "O" and the StNr "alt", and building the two-step composite. I prefer to move it into two fixture helpers, lasseNurZFrei and reichereAn, and to keep the result record as a fixture member. The existing test then uses the same helpers and keeps its expectations: code 0, "9198YLZU35ZZZ" in both places and "ZZZ" as the Telenummer. Gtest makes a new fixture for every test, so the result record does not leak between tests.

The first new enrichment case leaves out name and postcode but keeps recipient "9198". Four filler characters and two random digits still make 13 with the recipient and "ZZZ", so the step should return 0. The test checks that the StNr starts with "9198XXXX", ends with "ZZZ" and equals the Ordnungsbegriff in the result. The two digits between them are covered by the builder test, so I do not check them again here.

The second case leaves out the recipient. The builder then yields "YLZU35ZZZ", 9 characters long, and the step must refuse it. I check the returned code with isErfolg, which holds only for OK, FEHLER_GEFUNDEN and NUR_HINWEISE, so the test does not depend on a numeric value. The Telenummer is drawn in the earlier step and must still be "ZZZ" in the result, and the log must name the missing recipient. I do not assert the StNr here: it is probably left alone, but the step's documented contract does not promise it.

The third case blocks Z as well, so that no symbol of the alphabet is free. The random generator documents an exception when the exclusions leave no text, and AnreichernTeleNummer documents INTERNER_FEHLER when none can be drawn. The composite stops at the first code that is no success code, so the Ordnungsbegriff step is not reached. That makes it safe to expect the StNr to stay "alt" and the Ordnungsbegriff in the result to stay empty.

The old number "alt" therefore serves two purposes: in the success cases it shows that the StNr is replaced, and in the case without a free Telenummer it shows that it is left alone. I set it inside reichereAn and word its comment accordingly. The description at the top of the test file also speaks of a single last test that goes through the enrichment steps, so it has to speak of several and mention the refusal.

I considered adding more names and odd postcodes too, for example a postcode without any digit. How the four letters are chosen and whether such a postcode is logged would have to be checked in the builder first, so I stay with inputs whose outcome follows from the documented behaviour and from the values that the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Ordnungsmerkmal is put together from recipient, name, postcode and Telenummer,
  * and how gaps in these are filled and logged. The fixture writes the four inputs into one
- * declaration and builds from it, so a second fill replaces the first. The last test goes through
+ * declaration and builds from it, so a second fill replaces the first. The last tests go through
  * the enrichment steps instead, where the Telenummer has to be drawn before the Ordnungsbegriff
- * that ends with it.
+ * that ends with it, and where an Ordnungsbegriff that is too short is refused.
  */
 #include "ust/UStOrdnungsmerkmal.h"
 
@@ -50,6 +50,26 @@
     }
     std::string baue() { return zupo::ust::UStOrdnungsmerkmal(meta(), zufall).build(fall, daten, kontext); }
     Ids fehlerLog() const { return testLogger().texte(zupo::plugin2::iface::LogLevel::Error); }
+    // Marks the letters and digits of the alphabet other than Z as used, which leaves ZZZ as the
+    // one possible Telenummer and makes the random draw predictable.
+    void lasseNurZFrei()
+    {
+        for (const char* s = zupo::util::RandomGenerator::ALPHABET; *s != '\0'; ++s)
+            if (*s != 'Z')
+                finanzamt.verwendeteTelenummern.insert(std::string(1, *s));
+    }
+    // Runs the enrichment steps on the declaration as a new case and returns their combined code.
+    int reichereAn()
+    {
+        daten.setOrdNrArt("O");
+        // An old number, which shows whether the new Ordnungsbegriff has replaced it.
+        daten.setStNr("alt");
+        auto anreicherungen = ErklProcessingSteps::create("Anreicherungen");
+        anreicherungen->add(AnreichernTeleNummer::create(zufall));
+        anreicherungen->add(
+            AnreichernOrdnungsbegriff::create(std::make_shared<zupo::ust::UStOrdnungsmerkmal>(meta(), zufall)));
+        return anreicherungen->process(fall, daten, kontext, ergebnis);
+    }
 
     FakeFallinformation fall;
     FakeFinanzamtsdatenService finanzamt;
@@ -60,6 +80,7 @@
     VerarbeitungsKontext kontext{&hostKontext, &finanzamt, &fehlertexte};
     XALErklDaten daten;
     zupo::util::RandomGenerator zufall{7};
+    BearbeitungsErgebnis ergebnis;
 };
 
 TEST_F(UStOrdnungsmerkmalTest, RecipientNameLettersPostcodeDigitsAndTeleNummer)
@@ -113,27 +134,80 @@
              "Ordnungsmerkmal: Postleitzahl nicht angegeben", "Ordnungsmerkmal: Telenummer wurde nicht generiert"}));
 }
 
+TEST_F(UStOrdnungsmerkmalTest, SingleGapChangesOnlyItsOwnPart)
+{
+    // In the expected text '#' stands for a random digit.
+    struct Fall {
+        const char* empfaenger;
+        const char* name;
+        const char* plz;
+        const char* teleNummer;
+        std::string muster;
+        const char* fehler;
+    } const faelle[] = {
+        {"", "Schulz", "80335", "ABC", "YLZU35ABC", "Ordnungsmerkmal: Kein Empfaenger angegeben"},
+        {"9198", "", "80335", "ABC", "9198XXXX35ABC", "Ordnungsmerkmal: Name des Unternehmers nicht angegeben"},
+        {"9198", "Schulz", "", "ABC", "9198YLZU##ABC", "Ordnungsmerkmal: Postleitzahl nicht angegeben"},
+        {"9198", "Schulz", "80335", "", "9198YLZU35", "Ordnungsmerkmal: Telenummer wurde nicht generiert"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        // Clears the message of the case before.
+        resetHost();
+        fuelle(f.empfaenger, f.name, f.plz, f.teleNummer);
+        std::string begriff = baue();
+        ASSERT_EQ(begriff.size(), f.muster.size());
+        for (std::size_t i = 0; i < begriff.size(); ++i)
+            if (f.muster[i] == '#' && std::isdigit(static_cast<unsigned char>(begriff[i])))
+                begriff[i] = '#';
+        EXPECT_EQ(begriff, f.muster);
+        EXPECT_EQ(fehlerLog(), Ids{f.fehler});
+    }
+}
+
 TEST_F(UStOrdnungsmerkmalTest, NewCaseGetsTeleNummerAndOrdnungsbegriff)
 {
-    // Marks the letters and digits of the alphabet other than Z as used, which leaves ZZZ as the
-    // one possible Telenummer and makes the random draw predictable.
-    for (const char* s = zupo::util::RandomGenerator::ALPHABET; *s != '\0'; ++s)
-        if (*s != 'Z')
-            finanzamt.verwendeteTelenummern.insert(std::string(1, *s));
+    lasseNurZFrei();
     fuelle("9198", "Schulz", "80335", "");
-    daten.setOrdNrArt("O");
-    // An old number that the new Ordnungsbegriff has to replace.
-    daten.setStNr("alt");
-    auto anreicherungen = ErklProcessingSteps::create("Anreicherungen");
-    anreicherungen->add(AnreichernTeleNummer::create(zufall));
-    anreicherungen->add(
-        AnreichernOrdnungsbegriff::create(std::make_shared<zupo::ust::UStOrdnungsmerkmal>(meta(), zufall)));
-    BearbeitungsErgebnis ergebnis;
-    EXPECT_EQ(anreicherungen->process(fall, daten, kontext, ergebnis), 0);
+    EXPECT_EQ(reichereAn(), 0);
     EXPECT_EQ(daten.getStNr(), "9198YLZU35ZZZ");
     EXPECT_EQ(ergebnis.getOrdnungsbegriff(), "9198YLZU35ZZZ");
     EXPECT_EQ(ergebnis.getTelenummer(), "ZZZ");
 }
 
+TEST_F(UStOrdnungsmerkmalTest, NewCaseAcceptsFillerForNameAndPostcode)
+{
+    lasseNurZFrei();
+    fuelle("9198", "", "", "");
+    EXPECT_EQ(reichereAn(), 0);
+    // The filler keeps the full length of 13 characters, so the step takes the text.
+    const std::string stNr = daten.getStNr();
+    ASSERT_EQ(stNr.size(), 13u);
+    EXPECT_EQ(stNr.substr(0, 8), "9198XXXX");
+    EXPECT_EQ(stNr.substr(10), "ZZZ");
+    EXPECT_EQ(ergebnis.getOrdnungsbegriff(), stNr);
+}
+
+TEST_F(UStOrdnungsmerkmalTest, NewCaseWithoutRecipientIsRefused)
+{
+    // Nothing stands in for the recipient, so 9 characters remain instead of 13.
+    lasseNurZFrei();
+    fuelle("", "Schulz", "80335", "");
+    EXPECT_FALSE(isErfolg(reichereAn()));
+    EXPECT_EQ(ergebnis.getTelenummer(), "ZZZ");
+    EXPECT_TRUE(testLogger().hat("Ordnungsmerkmal: Kein Empfaenger angegeben"));
+}
+
+TEST_F(UStOrdnungsmerkmalTest, NewCaseWithoutFreeTeleNummerKeepsStNr)
+{
+    lasseNurZFrei();
+    finanzamt.verwendeteTelenummern.insert("Z");
+    fuelle("9198", "Schulz", "80335", "");
+    EXPECT_FALSE(isErfolg(reichereAn()));
+    // The failed draw ends the chain before the Ordnungsbegriff step.
+    EXPECT_EQ(daten.getStNr(), "alt");
+    EXPECT_TRUE(ergebnis.getOrdnungsbegriff().empty());
+}
+
 } // namespace
 } // namespace zupo::test
